The host record tests inspect a few chosen bytes after a text, raw-byte or Connection write, so a stray write elsewhere in the record goes unnoticed. The check on junk behind texts looks at one slot, and the PluginInfo write check knows only one pair of short texts. Please make the tests compare the rest of the record after successful writes, cover junk in every text slot, and include the limits: an empty text, a full 255-character text, and raw bytes that exactly fill a field. The simulator stands in for the host, so its own edits must be trustworthy.

The tests around the record edits work by sampling. After `SetText(call, "K1A")` the only evidence that nothing else moved is the single byte at `call.offset + 4`, which is compared with `behind`. After the 255-character text, only the length byte is read. The raw-byte case reads positions 268 and 270, and the Connection case reads positions 0 and 3. An error that touches any other byte gets past all of these checks.

A concrete case shows the gap. Suppose `SetText` kept the byte right after the characters but cleared the slot from `call.offset + 5` on. The present lines read 3 at the length byte, "K1A" behind it and the old junk at `call.offset + 4`, so they pass. A comparison of the whole record against a copy taken before the write finds a zero at `call.offset + 5` where junk stood, and it fails there.

The Connection case has a similar hole. For `0x11223344` the present lines expect `0x44` at byte 0 and `0x11` at byte 3. A writer that produced 44 22 33 11 would satisfy both expectations although the value is wrong. Expecting `0x33` at byte 1 and `0x22` at byte 2 closes that hole, and a comparison of everything outside the first four bytes also catches a write that is too wide.

I want one helper for this instead of more sampled positions. `ExpectSameOutside` takes the record before and after an operation together with the range that may change, and it requires equality everywhere else. It walks `HostRecordFields()` instead of a bare index, because a failure can then name the field that was hit as well as the byte number. A single `memcmp` on both sides of the range would be shorter, but it would only say that something differs.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A faulty fill could damage thousands of bytes, and one message for each of them would bury the useful one. `ASSERT_EQ` returns from the helper at the first stray byte, while the calling test goes on with its remaining checks. That is acceptable here, because the later checks in those tests still mean something after a mismatch.

A comparison is only as good as the bytes it starts from. In a new record everything is zero, so a stray zero would leave no trace. For that reason the text test and the raw-byte test both fill the text tails and the reserved ranges with junk before the copy is taken. The header promises that junk is never zero, so clearing any of those bytes becomes visible. The length bytes of the texts and the Connection stay zero at that point, so a stray nonzero value still shows there.

For texts, the two ends of the length range matter most. With 255 characters the last one belongs at `call.offset + kShortTextMax`, so I check that it is 'x' and that nothing outside the 256-byte slot changes. With an empty text only the length byte may change. I set the empty text directly after the full one and compare with the full state, so all 255 old characters have to survive. This follows from the contract that `SetText` leaves the bytes behind the new characters as they are.

For raw bytes, the present lines only show that 9 bytes are refused for `Reserved4`. A bound that is off by one in the strict direction, refusing 8 as well, would pass today. I therefore write exactly 8 zero bytes over the junk, check that the last one arrived, and require the rest of the record to be unchanged. The 9-byte case remains and still expects `Error`. I do not claim that a refused write leaves the record untouched, since the contract speaks only of throwing, so I take a fresh copy before the Connection is set.

The tail fill needs a different check, because it is meant to change many ranges at once. The present lines look at the Band slot and at byte 0. I compare with a copy taken just before the fill and compute for each text field where its tail starts: the field offset, plus one for the length byte, plus the length. Before that point every byte must be unchanged, and from there to the end of the slot every byte must be nonzero. A field that is no text gets a tail start equal to its end, so all of its bytes must be unchanged.

Two lengths make that loop worthwhile. Band holds "14", so its tail starts at offset 3 within the slot. I also give Wpx 255 characters, which puts its tail start at 256, exactly the end of the slot. A fill that always wrote at least one byte would overwrite the length byte of LogCaption, the next slot, and fail. The remaining texts are empty, so their tails start right behind the length byte. I do not compare the junk with particular values, because how the fill chooses them is not something this test should fix.

The check on what `_GetInfo` may write depends on text lengths too, so I add a test that tries the extremes over all 520 positions. With an empty title and a 255-character kind, position 0 and everything from 256 on are allowed, while 1 to 255 are refused. With the lengths exchanged, 0 to 260 and 516 to 519 are allowed, and 261 to 515 are refused. Position 260 stays allowed for an empty kind because it is the length byte. Building `PluginInfoContent` directly keeps this apart from `ReadPluginInfo`.

Nothing outside the tests has to change. Each new expectation rests on the contract in the header or on a value that the present lines already establish, such as the byte order of the Connection. The extra cost is a few passes over a 5916-byte record, which is negligible. The existing expectations all remain, so the tests become stricter without giving up anything that they check now.

@@ -14,6 +14,18 @@
 
 namespace qxqy::hostsim {
 namespace {
+
+// Expects `after` to equal `before` everywhere but in the `size` bytes from `offset` on. The first
+// stray byte ends the comparison and is reported with the field it lies in.
+void ExpectSameOutside(const HostRecordBuffer& before, const HostRecordBuffer& after,
+                       size_t offset, size_t size) {
+  for (const auto& field : HostRecordFields()) {
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (i >= offset && i < offset + size) continue;
+      ASSERT_EQ(after.data()[i], before.data()[i]) << field.name << " byte " << i;
+    }
+  }
+}
 
 TEST(HostRecordTest, FieldsTileTheWholeRecordAtTheHostsOffsets) {
   // Each field must start where the previous one ended, so a gap or an overlap fails at the first
@@ -49,14 +61,24 @@
   // The tail is filled first, so the byte behind "K1A" is nonzero junk and an overwrite by SetText
   // would show.
   record.FillTextTailsWithJunk();
+  record.FillReservedWithJunk();
+  const HostRecordBuffer before = record;
   const unsigned char behind = record.data()[call.offset + 4];
   record.SetText(call, "K1A");
   EXPECT_EQ(record.data()[call.offset], 3);
   EXPECT_EQ(std::memcmp(record.data() + call.offset + 1, "K1A", 3), 0);
   EXPECT_EQ(record.data()[call.offset + 4], behind);
+  ExpectSameOutside(before, record, call.offset, 4);
   // 255 characters fill the slot exactly; 256 must throw.
   record.SetText(call, std::string(255, 'x'));
   EXPECT_EQ(record.data()[call.offset], 255);
+  EXPECT_EQ(record.data()[call.offset + kShortTextMax], 'x');
+  ExpectSameOutside(before, record, call.offset, kShortTextSlot);
+  // An empty text writes the length byte alone, so the 255 old characters stay behind it.
+  const HostRecordBuffer full = record;
+  record.SetText(call, "");
+  EXPECT_EQ(record.data()[call.offset], 0);
+  ExpectSameOutside(full, record, call.offset, 1);
   EXPECT_THROW(record.SetText(call, std::string(256, 'x')), Error);
   EXPECT_THROW(record.SetText(*FindHostRecordField("Reserved4"), "x"), Error);
 }
@@ -74,6 +96,9 @@
   }
   HostRecordBuffer tails;
   tails.SetText(*FindHostRecordField("Band"), "14");
+  // A text of 255 characters has no tail, so its slot must come through unchanged.
+  tails.SetText(*FindHostRecordField("Wpx"), std::string(kShortTextMax, 'w'));
+  const HostRecordBuffer before = tails;
   tails.FillTextTailsWithJunk();
   const size_t band = FindHostRecordField("Band")->offset;
   EXPECT_EQ(tails.data()[band], 2);
@@ -82,20 +107,47 @@
   // tail byte.
   EXPECT_NE(tails.data()[band + 3], 0);
   EXPECT_EQ(tails.data()[0], 0);  // Connection stays
+  // In every text slot the tail starts behind the length byte and the characters it counts. A
+  // field that is no text has no tail and must stay as it was.
+  for (const auto& field : HostRecordFields()) {
+    const size_t end = field.offset + field.size;
+    const size_t tail =
+        field.kind == FieldKind::kText ? field.offset + 1 + before.data()[field.offset] : end;
+    for (size_t i = field.offset; i < end; ++i) {
+      if (i < tail) {
+        ASSERT_EQ(tails.data()[i], before.data()[i]) << field.name << " byte " << i;
+      } else {
+        ASSERT_NE(tails.data()[i], 0) << field.name << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(HostRecordTest, SetBytesAndConnection) {
   HostRecordBuffer record;
+  // Junk is never zero, so a stray zero shows as well as any other stray byte.
+  record.FillTextTailsWithJunk();
+  record.FillReservedWithJunk();
+  HostRecordBuffer before = record;
   // The length byte 5 is written as given even though only two characters follow.
   record.SetBytes(*FindHostRecordField("Call"), {5, 'A', 'B'});
   EXPECT_EQ(record.data()[268], 5);
   EXPECT_EQ(record.data()[270], 'B');
-  // Reserved4 holds 8 bytes, so 9 must throw.
-  EXPECT_THROW(record.SetBytes(*FindHostRecordField("Reserved4"), std::vector<unsigned char>(9)),
-               Error);
+  ExpectSameOutside(before, record, 268, 3);
+  // Reserved4 holds 8 bytes, so 8 must fit exactly and 9 must throw.
+  const RecordField& reserved = *FindHostRecordField("Reserved4");
+  before = record;
+  record.SetBytes(reserved, std::vector<unsigned char>(8));
+  EXPECT_EQ(record.data()[reserved.offset + 7], 0);
+  ExpectSameOutside(before, record, reserved.offset, 8);
+  EXPECT_THROW(record.SetBytes(reserved, std::vector<unsigned char>(9)), Error);
+  before = record;
   record.SetConnection(0x11223344);
   EXPECT_EQ(record.data()[0], 0x44);
+  EXPECT_EQ(record.data()[1], 0x33);
+  EXPECT_EQ(record.data()[2], 0x22);
   EXPECT_EQ(record.data()[3], 0x11);
+  ExpectSameOutside(before, record, 0, 4);
 }
 
 TEST(PluginInfoTest, ReadsTheFieldsAndKnowsWhatGetInfoMayWrite) {
@@ -127,5 +179,22 @@
   }
 }
 
+TEST(PluginInfoTest, WritableRangesFollowTheTextLengths) {
+  // An empty title allows its length byte alone; a kind of 255 characters reaches up to 515.
+  PluginInfoContent content;
+  content.kind = std::string(kShortTextMax, 'k');
+  for (size_t position = 0; position < kPluginInfoSize; ++position) {
+    const bool allowed = position == 0 || position >= 256;
+    EXPECT_EQ(MayGetInfoWrite(content, position), allowed) << position;
+  }
+  // The other way round, the title reaches up to 255 and the kind allows only position 260.
+  content.title = std::string(kShortTextMax, 't');
+  content.kind.clear();
+  for (size_t position = 0; position < kPluginInfoSize; ++position) {
+    const bool allowed = position <= 260 || position >= 516;
+    EXPECT_EQ(MayGetInfoWrite(content, position), allowed) << position;
+  }
+}
+
 }  // namespace
 }  // namespace qxqy::hostsim
